When every tap is fine, the per-tap checks of a pattern side still build a trace text for each tap and work out the previous tap's sample number again. Passing taps should cost only their checks. Every check stays, and failures still name the tap, though in the failure message instead of a trace.

The loop over in_uCount is the hot path here, because its body runs once for every tap of a side. Each pass starts with a SCOPED_TRACE whose text is put together with std::to_string. That text is built and registered whether or not a check fails, so a passing run pays for it at every tap and never shows it. The ascending check at the end then calls NearestSample on the predecessor, although the previous pass already computed that value as k.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Moving the tap number into the messages therefore keeps the diagnosis and removes the string work from passing taps. One trace for the whole loop would also be cheaper than one per tap, but it could not say which tap failed. For the sample number, a local kPrev that takes k at the end of each pass is enough. Calling NearestSample again would give the same long, since it would get the same float.

The first tap has no predecessor, so the i > 0 condition has to stay, and the starting value of kPrev is never compared. The ASSERT_TRUE on finite values still comes before the rounding. If it fails, it leaves the function, so kPrev never holds a number rounded from NaN or infinity. Because the trace goes away, every assertion in the loop needs the tap number itself, including both branches of the uFixed condition. Limits and tolerances stay as they are.

Take a side with 64 taps. The present loop builds 64 trace texts and calls NearestSample 127 times, while the new loop builds no text when all taps pass and makes 64 calls. For neighbouring taps at 27.75 and 27.7708 ms, both versions compare 1332 with 1333, but the new one reads 1332 from kPrev. If tap 5 had a gain of 0.7, the check against 0.68f would fail in both versions. Today "tap 5" appears in the trace, and afterwards it appears in the failure message.

@@ -150,30 +150,33 @@
   EXPECT_EQ(lround(in_form.fFirstMs * 48.0), NearestSample(in_pTaps[0].fTapTime));
   EXPECT_EQ(lround(in_form.fLastMs * 48.0), NearestSample(in_pTaps[in_uCount - 1].fTapTime));
   const ZuUInt32 uFixed = FixedPrefix(in_uPattern, in_bLeft);
+  long kPrev = 0;  // sample of the tap before, unused for the first tap
+  // Each check streams the tap number itself: a message is built only on a failure, a SCOPED_TRACE
+  // for every tap.
   for (ZuUInt32 i = 0; i < in_uCount; ++i) {
     const float t = in_pTaps[i].fTapTime;
     const float g = in_pTaps[i].fTapGain;
-    SCOPED_TRACE("tap " + std::to_string(i));
     // Checked before the rounding below, since lround has no defined result for NaN or infinity.
-    ASSERT_TRUE(isfinite(t) && isfinite(g));
+    ASSERT_TRUE(isfinite(t) && isfinite(g)) << "tap " << i;
     // The Cathedral comes close to both limits, with gains of -0.4191411 and 0.6760437.
-    EXPECT_GE(g, -0.42f);
-    EXPECT_LE(g, 0.68f);
-    EXPECT_GE(t, 0.0f);
+    EXPECT_GE(g, -0.42f) << "tap " << i;
+    EXPECT_LE(g, 0.68f) << "tap " << i;
+    EXPECT_GE(t, 0.0f) << "tap " << i;
     const long k = NearestSample(t);
     // Four printed decimals can be off by 0.00005 ms, which is 0.0024 samples, so 0.0025 just
     // admits them: 27.7708 ms is 1332.9984 samples. The other taps must equal the float of k / 48
     // exactly.
     if (i < uFixed)
-      EXPECT_NEAR(0.0, static_cast<double>(t) * 48.0 - static_cast<double>(k), 0.0025);
+      EXPECT_NEAR(0.0, static_cast<double>(t) * 48.0 - static_cast<double>(k), 0.0025) << "tap " << i;
     else
-      EXPECT_EQ(static_cast<float>(static_cast<double>(k) / 48.0), t);
+      EXPECT_EQ(static_cast<float>(static_cast<double>(k) / 48.0), t) << "tap " << i;
     // The first tap has no predecessor. Ascending times are not enough, as two taps less than a
     // sample apart could round to the same one, so the sample numbers must rise as well.
     if (i > 0) {
-      EXPECT_LT(in_pTaps[i - 1].fTapTime, t);
-      EXPECT_LT(NearestSample(in_pTaps[i - 1].fTapTime), k);
+      EXPECT_LT(in_pTaps[i - 1].fTapTime, t) << "tap " << i;
+      EXPECT_LT(kPrev, k) << "tap " << i;
     }
+    kPrev = k;
   }
 }
 
